Two case tables in the company report tests misstate what they check. The file-job order table lists complete id sequences for name orders and invalid sort keys, but the test never compares those sequences. The package-job table holds a single case. Each expectation should be readable where it is written, with every present check kept, so that a reader can trust the expected values.

In the file-job order test, each `Case` pairs an `order` with a full list of `ids`, but only the two start-time orders reach `EXPECT_EQ(ids, c.ids)`. The other four are diverted by tests on the text of `c.order`. A prefix of `name` or `-name` leads to a size check plus a check of one end of the list, and a `;` or `(` leads to a size check alone. The sequence written for `-name`, `fj3`, `fj1`, `fj2`, therefore claims an order for the last two rows that nobody verifies, and a wrong id there would go unnoticed.

I want the table itself to say which positions are fixed. A `"?"` marks a position that the case leaves open, so `-name` expects `fj3`, `?`, `?` and `name` expects `?`, `?`, `fj3`. The two invalid keys expect three open positions. One loop then serves all six cases: it compares the sizes, then compares each position that is not `"?"`. Splitting the table into three smaller ones would also work, but it would repeat the request and the status check. Writing exact sequences for the name orders would be wrong, because `a.txt` occurs twice and the order between its two rows is the database's choice.

Take `-name` with an answer of `fj3`, `fj2`, `fj1`. Today the size is 3 and `ids.front()` is `fj3`, so it passes although the table says `fj1` comes second. With the open positions it still passes, and the table no longer contradicts it. Take `start_at%20desc` with an answer of `fj3`, `fj1`, `fj2`. The whole-list comparison fails today, and the comparison by position fails at indexes 1 and 2.

The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. That also closes a small hole: today an empty answer to a name order fails `EXPECT_EQ(ids.size(), 3u)` and then still calls `front()` or `back()` on an empty vector. The cost is that a wrong size ends the test before the later cases run, which the status assertion in the same loop already does. Since comparing single elements hides the rest of the list, the failure message should give the index, and the size failure should print the body.

The package-job test has the opposite problem: a struct, an array and a loop surround one query, `ws=w2`. I write it as a plain request followed by its two expectations, status 404 and the exact error body, and keep the comment on why another company's workspace answers like a missing one. The trace of the query is no longer needed, because the failing line now identifies the request. No new test is called for: the same seven requests are sent, and what matters is that every position compared today is still compared.

@@ -94,22 +94,11 @@
   auto other = As("u3", "GET", "/zerin/package_jobs?" + kEnd);
   EXPECT_EQ(idsOf(other.body.at("package_jobs")), (std::vector<std::string>{"pj4", "pj6"}));
 
-  struct Case {
-    std::string query;
-    int status;
-    std::string body;
-  };
-  const Case cases[] = {
-      // Another company's workspace answers as one that exists nowhere
-      // ("ws=nowhere", tested on both back ends).
-      {"ws=w2", 404, R"({"errno":108,"errmsg":"ws not found"})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto a = Get("/zerin/package_jobs?" + c.query);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body.dump(), c.body);
-  }
+  // Another company's workspace answers as one that exists nowhere
+  // ("ws=nowhere", tested on both back ends).
+  auto foreign = Get("/zerin/package_jobs?ws=w2");
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_EQ(foreign.body.dump(), R"({"errno":108,"errmsg":"ws not found"})");
   auto users = Get("/zerin/package_jobs?users=u2,u3&op=d&" + kEnd);
   EXPECT_EQ(idsOf(users.body.at("package_jobs")), (std::vector<std::string>{"pj2", "pj3"}));
   auto page = Get("/zerin/package_jobs?page_no=2&page_size=2&" + kEnd);
@@ -125,23 +114,22 @@
     std::vector<std::string> ids;
   };
   const Case cases[] = {
-      {"-name", {"fj3", "fj1", "fj2"}},         {"name", {"fj1", "fj2", "fj3"}},
-      {"-start_at", {"fj3", "fj2", "fj1"}},     {"start_at%20desc", {"fj3", "fj2", "fj1"}},
-      {"start_at;drop", {"fj1", "fj2", "fj3"}}, {"max(id)", {"fj1", "fj2", "fj3"}},
+      // "?" is a position the case leaves open: a.txt is there twice, the
+      // order between the two the database's; the last two are no sort keys.
+      {"-name", {"fj3", "?", "?"}},         {"name", {"?", "?", "fj3"}},
+      {"-start_at", {"fj3", "fj2", "fj1"}}, {"start_at%20desc", {"fj3", "fj2", "fj1"}},
+      {"start_at;drop", {"?", "?", "?"}},   {"max(id)", {"?", "?", "?"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     auto a = Get("/zerin/file_jobs?order_by=" + c.order + "&" + kEnd);
     ASSERT_EQ(a.status, 200) << a.body;
     std::vector<std::string> ids = idsOf(a.body.at("file_jobs"));
-    if (c.order.rfind("name", 0) == 0 || c.order.rfind("-name", 0) == 0) {
-      // a.txt twice: their order between them is the database's.
-      EXPECT_EQ(ids.size(), 3u);
-      EXPECT_EQ(c.order == "-name" ? ids.front() : ids.back(), "fj3");
-    } else if (c.order.find_first_of(";(") != std::string::npos) {
-      EXPECT_EQ(ids.size(), 3u);
-    } else {
-      EXPECT_EQ(ids, c.ids);
+    ASSERT_EQ(ids.size(), c.ids.size()) << a.body;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (c.ids[i] != "?") {
+        EXPECT_EQ(ids[i], c.ids[i]) << "at index " << i;
+      }
     }
   }
   auto fj1 = Get("/zerin/file_jobs?" + kEnd).body.at("file_jobs").at(0);
